The lost-interrupt and timeout tests check only the health values, so a loop that updated the data records for a lost pulse or a failed wait would still pass. Both tests should also require that just the pulse that arrives updates the records, once each.

testMissed drops two interrupts, lets a third pulse through and then looks only at the growth of PL_MISSED. testTimeouts waits for QNV_PULSE_NO_PULSES, compares PL_TIMEOUTS and sends one pulse, after which it reads only the state. Neither test looks at the waveforms or at B_PUL_CNT. A loop that processes the data records after a failed wait, and so shows old samples as a new pulse, therefore goes unnoticed as long as its health counters are right.

QuenvarPulse.h says that the loop runs the data path once per pulse and then hands the pulse to the records. From this I take it that a wait that ends without a pulse should update nothing. The Monitors struct already counts updates of WF_ADC0, WF_FBK_CH_I and B_PUL_CNT, so I use it in both tests. Comparing time stamps or waveform contents before and after is weaker, because a record processed twice with the same pulse can look unchanged.

Suppose the board's pulse counter stands at 20 when testMissed starts. The three triggers bring it to 23 and PL_MISSED grows by 2. If each lost pulse also updated WF_ADC0, its count would be 3: the present check still passes, while the new one expects 1 and fails. B_PUL_CNT must then equal pulseCounter(), which is 23, so the record shows the pulse that got through and not one of the lost ones. In testTimeouts the three counts must be 0 once the state alarms, and 1 after the next pulse.

The order matters. The counts have to be reset before the first lossy trigger and before the wait for the alarm, otherwise the very updates I am looking for are missed. After the alarm I call testSyncCallback before reading the counts, so that a queued update cannot slip past the check for 0. pulseAndWait is already relied on to let the other records finish, so the counts after it need no extra wait. The existing checks on PL_MISSED, PL_TIMEOUTS and the states stay as they are.

@@ -276,6 +276,9 @@
 void testMissed()
 {
     testDiag("pulses whose interrupt was lost count as missed");
+    // Counting starts before the lost pulses, so that an update made for one of them shows.
+    Monitors m;
+    m.reset();
     const double missed = getDouble("T:PL_MISSED");
     // The fault covers two interrupts, so the trigger in pulseAndWait gets through. The check
     // comes after that third pulse has arrived and expects a growth of 2, not 3.
@@ -285,6 +288,10 @@
     pulseAndWait();
     testOk(getDouble("T:PL_MISSED") - missed == 2, "PL_MISSED grew by %g",
            getDouble("T:PL_MISSED") - missed);
+    testOk(testMonitorCount(m.adc, 0) == 1 && testMonitorCount(m.iq, 0) == 1 &&
+               testMonitorCount(m.count, 0) == 1,
+           "only the pulse that got through updated the records");
+    testOk(getLong("T:B_PUL_CNT") == long(pulseCounter()), "B_PUL_CNT shows that pulse");
 }
 
 // Relies on the 0.2 s interrupt timeout from startIoc: several waits in a row can fail well within
@@ -292,11 +299,21 @@
 void testTimeouts()
 {
     testDiag("no pulses: timeouts counted, then the state alarms");
+    Monitors m;
+    m.reset();
     const double timeouts = getDouble("T:PL_TIMEOUTS");
     testState(QNV_PULSE_NO_PULSES, MAJOR_ALARM, "no trigger for three periods");
     testOk(getDouble("T:PL_TIMEOUTS") > timeouts, "PL_TIMEOUTS counts the failed waits (%g)",
            getDouble("T:PL_TIMEOUTS"));
-    pulseAndWait();
+    // An update still queued has to reach the counters before they are compared with 0.
+    testSyncCallback();
+    testOk(testMonitorCount(m.adc, 0) == 0 && testMonitorCount(m.iq, 0) == 0 &&
+               testMonitorCount(m.count, 0) == 0,
+           "the failed waits updated no data record");
+    pulseAndWait();
+    testOk(testMonitorCount(m.adc, 0) == 1 && testMonitorCount(m.iq, 0) == 1 &&
+               testMonitorCount(m.count, 0) == 1,
+           "the next pulse updated each record once");
     testState(QNV_PULSE_RUNNING, NO_ALARM, "a pulse again");
 }
 
